The blocker tests don't cover what happens when the thing in the bear's way changes partway through. Three cases are missing. The first is a long drag with nothing ahead, which must stay silent, followed by a complaint once a wall stands at the feeler. The second is a front trigger whose wall is swapped for another and then put back, which must fire a second time. The third is a fruit blocker that is switched on again, which must hide the fruit again. Please cover these so a regression in any of them is noticed. Existing checks must keep their meaning.

The drag tests set up the same situation twice: distanceToFollow goes to 0, one frame runs, the pointer goes down at (4, 0) and dragging becomes true. Both leave the wall where SetUp puts it, so the feeler is blocked for as long as the drag lasts. That exercises a drag against an obstacle, but never a drag with a free way ahead.

Complainer acts every 3 to 3.5 s while something blocks the way and the player keeps dragging. Those are two conditions. If it ignored the raycaster and complained on any long drag, the drag tests would still see "blocked scratch" at the expected time, because the wall is there anyway. The missing case is a held drag with the wall elsewhere.

I move the wall to x 10 before the first frame and then hold the drag. Over 7.2 s, which is 432 frames at 60 a second, no complaint may begin. Two waits of at most 3.5 s take 420 frames, so the silence spans at least two moments at which a complaint would be due. A complainer that ignored the wall would give a count of at least 1 here, where the new check expects 0.

Silence alone is weak evidence, since a drag that never took hold would also be silent. So the same test moves the wall back to x 1.6 with the drag still held and expects at least one complaint within 3.6 s. That window is 216 frames against a longest wait of 210, which leaves a little room for the feeler to notice the wall. I also check isBlocked in both phases, so a failure shows whether the feeler or the complainer is wrong. I ask for at least one complaint and not exactly one, because the timer's phase when the wall returns is unknown: one complaint could begin at once and another just over 3 s later.

I count only "blocked scratch" and do not demand an empty animation list while the way is free. This test is about complaints, and WalkTowards probably has its own say about what plays when nothing is ahead. The scratch is the first animation of a complaint, so counting it counts complaints. std::count does this directly, and I include <algorithm> for it instead of relying on another header to bring it in.

With a third test needing the held drag, the setup belongs in the fixture. HoldDrag makes the same calls in the same order, including the single frame before the press, so the 2.95 s silence and the 215 frames in the two present tests start from the same point as before. The remark on why a distance of 0 keeps the bear from following moves with the code it explains. A parameter for the pointer position would serve nobody, as all three tests want (4, 0).

FrontTriggeredCinematic may fire again after the feeler has touched something else or nothing in between. Those are two ways to let go, and the first deserves a case of its own. A version that rearmed only when the feeler came free would be wrong for a wall replaced directly by another one. I build a second wall at x 10 and exchange the two positions between frames, so the feeler goes from one wall to the other without a free frame.

The expected counts there are 1 after 60 frames of steady contact, still 1 after 5 frames with the other wall at the feeler, and 2 after the first wall returns. With the rearm-only-when-free mistake, the last value would stay 1. The isBlocked check in the middle shows that the other wall really is being touched, so the case cannot turn into a plain loss of contact unnoticed. CountedCinematic does nothing but count, so the bear stays under normal control between touches.

The fruit hider test goes from hidden to shown and stops there. A hider that reveals the fruit once and then never looks again would pass, although the fruit should be hidden for as long as its blocker is on. Switching the blocker back on and running one more frame closes the loop: ActiveSelf goes false, true, false. This continues the same sequence, so it fits in the existing test and does not need a new scene.

Everything here stays within what the component headers promise, and the checks already in place keep their values. The one assumption I lean on is that a wall moved by code is still found by the feeler as a blocker. BodyLink turns such a body into a dynamic one made of sensors, and the raycaster probably still treats its collider as solid. If it did not, the isBlocked checks after each move would say so directly.

@@ -6,6 +6,8 @@
  * Complaints are followed through the animation trace, because their order and timing matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Body2D.h"
 #include "engine/physics/ColliderShapes.h"
@@ -50,6 +52,20 @@
         c->raycaster = bear.front;
         c->fruit = bear.drag;
         return c;
+    }
+    // Runs the first frame, then holds the fruit at (4, 0) without ever bringing it near.
+    void HoldDrag() {
+        // Following needs a distance below this value, and no distance is below 0: the bear stays
+        // put.
+        bear.drag->distanceToFollow = 0;
+        Frames(engine, 1);
+        engine.GetInput().PointerPress(ScreenOf(Vec2(4, 0)));
+        bear.drag->dragging = true;
+    }
+    // Runs the given time and returns how many complaints began; each one opens with the scratch.
+    int Complaints(double seconds) {
+        const std::vector<std::string> looks = Animations(seconds);
+        return static_cast<int>(std::count(looks.begin(), looks.end(), "blocked scratch"));
     }
     // Runs the given time and returns the names of the animations that the bear's rig started, in
     // order. Adding 0.5 rounds to the nearest frame: 2.95 s is 177 frames.
@@ -83,11 +99,7 @@
 
 TEST_F(BlockerTest, DraggingAgainstTheBlockComplainsInOrderAndClearsIdleBlockedAfter) {
     MakeComplainer();
-    // Following needs a distance below this value, and no distance is below 0.
-    bear.drag->distanceToFollow = 0;  // held, never brought near: the bear stays put
-    Frames(engine, 1);
-    engine.GetInput().PointerPress(ScreenOf(Vec2(4, 0)));
-    bear.drag->dragging = true;
+    HoldDrag();
     EXPECT_TRUE(Animations(2.95).empty());
     // Within 3 to 3.5 s of the start: scratch, sit (no idle loop while it plays), the cry.
     std::vector<std::string> looks = Animations(0.6);
@@ -102,12 +114,23 @@
     EXPECT_EQ(bear.Current(), "idle_sit");
 }
 
+TEST_F(BlockerTest, ALongDragComplainsOnlyOnceSomethingStandsInTheWay) {
+    MakeComplainer();
+    wall->Object()->SetPosition(Vec3(10, -3, 0));
+    HoldDrag();
+    // Longer than two waits of at most 3.5 s, so a complaint would have been due twice.
+    EXPECT_EQ(Complaints(7.2), 0);
+    EXPECT_FALSE(bear.front->isBlocked);
+    // The same drag against the wall: the silence came from the free way. Where the timer stands
+    // is not known here, so a second complaint may just fit in.
+    wall->Object()->SetPosition(Vec3(1.6f, -3, 0));
+    EXPECT_GE(Complaints(3.6), 1);
+    EXPECT_TRUE(bear.front->isBlocked);
+}
+
 TEST_F(BlockerTest, AComplaintCutShortLetsTheBearIdleAgainOnceItsBlockerIsGone) {
     Complainer* complainer = MakeComplainer();
-    bear.drag->distanceToFollow = 0;
-    Frames(engine, 1);
-    engine.GetInput().PointerPress(ScreenOf(Vec2(4, 0)));
-    bear.drag->dragging = true;
+    HoldDrag();
     Frames(engine, 215);  // 3.6 s: the complaint has begun
     ASSERT_EQ(bear.Current(), "blocked scratch");
     // Replacing the scratch means its completion, which would lead on to the sit, does not come,
@@ -144,6 +167,27 @@
     EXPECT_EQ(cinematic->runs, 2);
 }
 
+TEST_F(BlockerTest, TheFrontTriggerFiresAgainAfterSomethingElseTookItsPlace) {
+    BoxCollider2D* other = MakeWall(engine, Vec2(10, -3), Vec2(0.4f, 2));
+    auto* cinematic = engine.CreateObject("Scene")->AddComponent<CountedCinematic>();
+    auto* front = bear.front->Object()->AddComponent<FrontTriggeredCinematic>();
+    front->toTrigger = cinematic;
+    front->triggerer = wall->Object();
+    front->raycaster = bear.front;
+    Frames(engine, 60);
+    EXPECT_EQ(cinematic->runs, 1);
+    // The walls change places between two frames, so the feeler is never free.
+    wall->Object()->SetPosition(Vec3(10, -3, 0));
+    other->Object()->SetPosition(Vec3(1.6f, -3, 0));
+    Frames(engine, 5);
+    EXPECT_TRUE(bear.front->isBlocked);
+    EXPECT_EQ(cinematic->runs, 1);
+    other->Object()->SetPosition(Vec3(10, -3, 0));
+    wall->Object()->SetPosition(Vec3(1.6f, -3, 0));
+    Frames(engine, 5);
+    EXPECT_EQ(cinematic->runs, 2);
+}
+
 TEST_F(BlockerTest, TheFruitHidesWhileTheBlockerIsOn) {
     SceneObject* blocker = engine.CreateObject("Blocker");
     SceneObject* shown = engine.CreateObject("Shown fruit");
@@ -157,6 +201,10 @@
     blocker->SetActive(false);
     Frames(engine, 1);
     EXPECT_TRUE(shown->ActiveSelf());
+    // Showing the fruit is not final: the blocker coming back hides it again.
+    blocker->SetActive(true);
+    Frames(engine, 1);
+    EXPECT_FALSE(shown->ActiveSelf());
 }
 
 TEST_F(BlockerTest, AdjustMovesEveryTargetToTheBearsHeightOnceForTheBearOnly) {
